BenchTargets::check can report "miss" for a figure that sits exactly on its slack-widened limit. With slack 0.2, 1.8 fails an at-most target of 1.5 and 0.64 fails an at-least target of 0.8. Such figures should pass, because a false miss fails the whole check.

The comment in check promises that, with slack 0.2, an at-most target of 1.5 passes up to 1.8 and an at-least target of 0.8 passes down to 0.64. The comparisons are inclusive, so the intent is clear, but the limits are computed in binary floating point. The product 1.5 * (1 + 0.2) comes out as about 1.7999999999999998, and 0.8 * (1 - 0.2) as about 0.6400000000000001. A measured 1.8 is therefore above the first limit and a measured 0.64 is below the second. Both get "miss", and allMet turns false. The benchmark's main program acts on that result when checking is enabled, so a rounding error in the last digit can decide the outcome.

I want to forgive a tiny share of the limit, 1e-9, in the direction that favours the figure. A relative allowance suits this list better than a fixed one, because the targets are ratios near 1 as well as larger counts and times. Rounding the measured figure to two decimals would be simpler, but it would also let 1.804 pass as 1.8, which is a real loosening. Raising the slack has the same fault. Since the limit now takes a second step for each kind, I move the comparison into a small file-local function, meets, and leave the lookup and the verdict text in check.

For an at-most target of 1.5 with slack 0.2, the accepted bound becomes roughly 1.8000000018, so 1.8 gives "ok" and 1.81 still gives "miss". For an at-least target of 0.8 the bound becomes roughly 0.63999999936, so 0.64 passes and 0.63 still misses. With slack 0, a figure equal to its target passes as it does today. A NaN figure still misses, because both comparisons are false for it.

A test should pin down 1.8 and 0.64 as passing at slack 0.2, with 1.81 and 0.63 as misses that make check return false. The signature and the verdict words stay as they are. The only difference a caller can notice is that a figure on the limit, or past it by no more than a billionth of the limit, now counts as met.

@@ -7,6 +7,21 @@
 #include "BenchTargets.h"
 
 #include "BenchReport.h"
+
+namespace {
+
+// Share of the limit forgiven for rounding: 1.5 * (1 + 0.2) comes out just under 1.8 in a double.
+constexpr double kRounding = 1e-9;
+
+// Whether the measured figure is within the target's limit, the limit itself included.
+bool meets(const BenchTargets::Target &t, double measured, double slack)
+{
+    if (t.kind == BenchTargets::Kind::AtMost)
+        return measured <= t.value * (1 + slack) * (1 + kRounding);
+    return measured >= t.value * (1 - slack) * (1 - kRounding);
+}
+
+} // namespace
 
 const QList<BenchTargets::Target> &BenchTargets::all()
 {
@@ -69,8 +84,8 @@
             continue;
         }
         // Slack widens the limit in the figure's favour. With slack 0.2, an at-most target of 1.5
-        // passes up to 1.8, and an at-least target of 0.8 passes down to 0.64.
-        const bool met = t.kind == Kind::AtMost ? *it <= t.value * (1 + slack) : *it >= t.value * (1 - slack);
+        // passes up to 1.8, and an at-least target of 0.8 passes down to 0.64, both included.
+        const bool met = meets(t, *it, slack);
         const QString verdict = met ? QStringLiteral("ok") : QStringLiteral("miss");
         // Checking continues after a miss, so every target gets its line.
         allMet = allMet && met;
